When an effect is refused, the message on the timeline can be unreadable or point at the wrong spot. A translation that has to name the clip before the effect, with numbered placeholders such as "%2$@", shows those placeholders raw. A clip that has no body rectangle, for example on a very low row, gets its message at the corner of the visible area nearest the timeline's origin, even when the clip itself is in view. The message should name both the effect and the clip in the translation's order, and should appear at the clip wherever that clip is drawn.

The refused-effect message has two parts, a text and a point, and each has a case where it misleads. The text comes from withObjectsInFormat, which looks for the literal "%@" and replaces each occurrence with the next value. The point comes from the BodyOnly rectangle of the object, cut to the visible area. Both work in the ordinary case, so I only want to change what happens when the format or the rectangle is not of the ordinary kind.

On the text side, the values are always passed as the effect name and then the object's name. A language whose grammar wants the object first needs numbered placeholders, "%2$@" and "%1$@", which are the usual notation beside "%@" in localized formats. The present search does not recognise them, because "$" stands between the percent sign and the "@". With the format "%2$@ cannot take %1$@" and the values Blur and Intro, the present function returns the format untouched, so the user reads the placeholders and neither name. With the new function the same input gives "Intro cannot take Blur". I do not know whether a shipped translation already uses the numbered form, so that still has to be checked, but translators cannot reorder the names correctly until it works.

I considered keeping the in-place replacement and adding a second search for the numbered form. That brings back a problem the present code takes care to avoid: a clip whose name contains "%@" could be filled again by the later search. Building the result in a separate string while consuming the format from the front removes the problem, since inserted names are never scanned. Plain "%@" keeps its own counter, so existing formats give the same text as before. A placeholder with no matching value, such as a third "%@" or "%3$@" when there are two values, stays in the text as extra placeholders do today. One digit is enough, because the only format here takes two values.

On the point side, rectForObject returns the zero rectangle when nothing of the requested part would show. The body is the clip without its top bar and bottom band, so a low row can have a visible clip and still no body. The present code then takes the centre of the zero rectangle, which is the origin, finds no intersection, and clamps the origin into the visible area. With a visible area from 500 to 1500 horizontally and 0 to 400 vertically, the message lands at 500, 0, although the clip may be in the middle of the screen.

The best substitute is the frame stored in the clip entry, because that is where the view draws the clip. It also covers an object whose whole rectangle is empty: relayoutClip leaves the last frame in place in that case, so the clip is still on screen there. Asking the geometry for WholeClip instead would help with low rows but not with that second case. The frame is wider than the clip by clipViewOutset, which is 10, on each side, so I take it off before cutting to the visible area. For a frame from 790 to 1010 in the visible area above, the target runs from 800 to 1000 and x becomes 900 instead of 500.

A clip may also have neither a body nor a frame, when it has been made but not yet laid out. No position is known for it, so the centre of the visible area is more honest than a corner that seems to point at something. That test has to come before the clamping branch, or the origin would be clamped as it is now. A target that has a rectangle but lies out of view still gets the nearest visible point.

Because the message now depends on relayoutClip keeping the old frame, I want the comment there to say so. Otherwise someone could reasonably reset the frame for an empty rectangle and send the message to the middle of the view without noticing.

Tests should pin down the point for a clip on a row too low for a body, for a clip whose rectangle becomes empty after it was laid out, and for an ordinary body partly in view, whose result must not move. For the text, a format with reversed numbered placeholders and a clip name containing "%@" are the useful cases. How a test can supply such a format depends on the localization code and has to be checked.

@@ -325,7 +325,7 @@
 void VTLSequencerViewController::relayoutClip(Clip& clip, Animation animation) {
     const Rect rect = geometry_.rectForObject(*document_.container, *clip.object, ClipRectPart::WholeClip);
     // An object without a rectangle keeps its last frame, or stays without one if it was not laid
-    // out before.
+    // out before. Its view stays there too, so effectCannotBeAddedMessage() points at that frame.
     if (rect.isEmpty()) return;
     const Rect frame = SequencerGeometry::clipViewFrame(rect);
     // A clip not yet laid out has an empty optional, which differs from any frame, so its first
@@ -573,18 +573,34 @@
 
 namespace {
 
-// The localized format with its "%@" placeholders filled in order; extra placeholders stay.
-std::string withObjectsInFormat(std::string format, std::initializer_list<std::string_view> values) {
-    std::size_t from = 0;
-    for (std::string_view value : values) {
-        const std::size_t at = format.find("%@", from);
-        if (at == std::string::npos) break;
-        format.replace(at, 2, value);
-        // Searching goes on after the inserted text, so a name that itself contains "%@" is not
-        // filled with the next value.
-        from = at + value.size();
-    }
-    return format;
+// The localized format with its placeholders filled: each "%@" takes the next value and "%2$@" the
+// second one, so a translation can name the values in its own order. Placeholders without a value
+// stay.
+std::string withObjectsInFormat(std::string_view format, std::initializer_list<std::string_view> values) {
+    // The text is built apart from the format, so a name that itself contains "%@" is not filled
+    // with another value.
+    std::string text;
+    std::size_t next = 0;
+    while (!format.empty()) {
+        const std::size_t at = format.find('%');
+        text.append(format.substr(0, at));
+        if (at == std::string_view::npos) break;
+        format.remove_prefix(at);
+        // A percent sign that begins no placeholder is copied alone.
+        std::size_t length = 1;
+        std::size_t index = values.size();
+        if (format.starts_with("%@")) {
+            length = 2;
+            index = next++;
+        } else if (format.size() >= 4 && format[1] >= '1' && format[1] <= '9' &&
+                   format.substr(2, 2) == "$@") {
+            length = 4;
+            index = static_cast<std::size_t>(format[1] - '1');
+        }
+        text.append(index < values.size() ? values.begin()[index] : format.substr(0, length));
+        format.remove_prefix(length);
+    }
+    return text;
 }
 
 } // namespace
@@ -592,16 +608,23 @@
 std::optional<TimelineMessage>
 VTLSequencerViewController::effectCannotBeAddedMessage(std::string_view effectName,
                                                        const CompositionBaseObject& object) const {
-    if (!hasDocument() || !clipFor(object)) return std::nullopt;
-    const Rect body = geometry_.rectForObject(*document_.container, object, ClipRectPart::BodyOnly);
+    const Clip* clip = clipFor(object);
+    if (!hasDocument() || !clip) return std::nullopt;
+    Rect target = geometry_.rectForObject(*document_.container, object, ClipRectPart::BodyOnly);
+    // A clip can show without a body, as on a very low row. The message then points at the frame
+    // its view has, less the outset on each side.
+    if (target.isEmpty() && clip->frame) target = clip->frame->insetBy(clipViewOutset, 0);
     const Rect visible = views_.visibleRect();
     // Finds a point in view for the message. With a body from 900 to 1100 and a visible area from
     // 0 to 1000, the shown part is 900 to 1000 and x becomes 950. A body wholly to the right,
-    // centred at 1300, has its point moved to 1000. If nothing is visible, the body's centre is
-    // used.
-    Point point = body.center();
-    if (const Rect shown = body.intersection(visible); !shown.isEmpty()) {
+    // centred at 1300, has its point moved to 1000. If the visible area is empty, the body's centre
+    // is used. A clip with neither a body nor a frame has no place to point at, so its message goes
+    // to the middle of the visible area.
+    Point point = target.center();
+    if (const Rect shown = target.intersection(visible); !shown.isEmpty()) {
         point = shown.center();
+    } else if (target.isEmpty()) {
+        point = visible.center();
     } else if (!visible.isEmpty()) {
         point.x = std::clamp(point.x, visible.minX(), visible.maxX());
         point.y = std::clamp(point.y, visible.minY(), visible.maxY());
